The bridge tests spell out every page message and the one error reply as raw JSON text. An error whose text contains quotes or backslashes is therefore awkward to send, and the error path is tested with a single failing call. Please let the tests send error replies and page messages as easily as they send results. Use that to check that an error rejects only its own call with its text intact, that answers arriving after a time-out change nothing, and that a message reaches only the handler of its exact name and leaves a waiting call alone.

These tests talk to the page in two ways. A plain result goes through `reply`, which takes an id and a value and builds the envelope itself. Everything else goes through `deliver`, which takes finished text, so the error reply and the page messages are written out as raw JSON literals at each place that needs one.

For the messages this is mostly repetition. The literals with the ids m1, m2, m3, p1, p2 and p3 differ only in the id and the name, yet each one repeats the version, the type and the punctuation. A mistyped brace in one of them would probably not look like a typing mistake: `deliver` runs the text as the argument of a script call, so the page would get nothing and the test would only see a condition that never becomes true.

For the error reply it is a real limit. Only the id is variable, through `%1`. The code `Param Error` and the message `add profile failed:-1` are fixed inside the literal. To try another message I would have to copy the literal or splice the text in with `arg`, and `arg` escapes nothing.

Take the message `打印机 "后厨" 不存在`. Spliced into that literal, the quote before 后厨 ends the JSON string early, the script does not parse, and the call stays waiting. Built as a `QJsonObject` and serialised by `QJsonDocument`, the same quote is written as `\"`, and the page reads back the text that the test put in. The existing message `add profile failed:-1` contains nothing to escape, so it reads the same either way.

So I give the test class two small functions. `replyError` takes the id, the code and the message, and `sendMessage` takes the id and the name. Both hand an object to `deliverEnvelope`, which adds `kvx` and passes compact JSON to the existing `deliver`. The members and values are those of the present literals. Only their order in the text changes, because `QJsonObject` keeps its keys sorted, and a JavaScript object literal means the same in any order of these keys.

I considered putting these functions beside `reply` in `WebappFixture`, where other test classes could share them. That would change a shared header for the needs of one class. `WebappBridge` already has its own shorthands, such as `js` and `jsBecomes`, which work on its one page, so the new functions fit there and use `widget_` without asking for it. Another choice is a responder that returns `Answer::error`. That suits programs that answer at once, but these cases are about order and lateness, so the test has to decide when each reply goes out.

The pushes keep using `deliver` with raw text. Their point is that arbitrary text arrives unchanged and never becomes markup, so wrapping them in an envelope would defeat the check. In that test only the two messages at the start and the one after the swap attempt move to `sendMessage`, with the same ids and names.

The first gap to close is the error path with several calls open. Today one `kivra.call` is rejected, and the only other call beside it has run out of time. Nothing there shows that an error for one waiting call leaves another waiting call alone. A new case sends three calls, then an error for an id that no call has, and then an error for the middle call. After that the first and third calls must still be unsettled and `kivra.pendingCount()` must be 2.

The same case carries the awkward text. The message has quotes and backslashes in it, and the expected rejection is `Param Error: ` followed by exactly that message. This is the form the existing check already pins, where the code, a colon and a space come before the message. After that a plain result settles the third call and a second error settles the first, so resolving and rejecting are both seen next to each other, and the count must end at 0.

The second gap is the late answer. The time-out text says that the outcome of the operation is unknown, so a program may well answer after the page has given up. The existing test stops once the time-out is reported. I continue it: the timed-out call gets an error and then a result under its own id, and a fresh call follows. A promise settles only once, so checking the old texts alone would prove little. The useful checks are that the fresh call still gets its own result, 7, and that the pending count is still 0 rather than thrown off by answers nobody waits for.

I do not assert that the late answers reach the page's stray-reply callback. That is likely, but the bridge may well treat a call it has given up on in its own way, and this would have to be checked in the bridge's code first. What I can state safely is that nothing changes for the caller or for the next call.

The third gap is the messages. The present test registers one handler and sends one unrelated name, `pc.other.thing`. A lookup that matched by prefix would pass that. The new case registers two handlers and sends a name that begins with a registered one and goes on, `pc.profile.profilesHasChangedToo`. With the messages m1, m2 and m3 sent in that order, the recorded order must be `profiles,printers`, so the longer name in the middle must leave no trace.

A call waits during that case as well. Messages and replies come in through the same function and both have an id, so it is worth pinning that messages do not settle a call. After the three messages the count must be 1 and the call unsettled, and no message may show up as a push. Then its reply arrives and it resolves. I give the messages ids that no call uses, because how the bridge should treat a message that shares a call's id is a separate question that these tests do not answer.

Timing needs no new mechanism. Everything is delivered to one main frame through the same path, so waiting for the last effect, such as the fresh call's result, means that the earlier texts have very probably run by then. The new cases use `waitForRequests` and `jsBecomes` in the same way as the tests around them. No header changes are needed: `QJsonDocument` and `QJsonObject` are Qt classes that the tests already have at hand, and every existing expectation stays as it is.

@@ -45,6 +45,28 @@
     bool jsBecomes(const QString& script)
     {
         return waitUntil([&] { return runJs(page_, script, 2000).toBool(); });
+    }
+
+    // Sends an error reply, as the programs do: the call of that id fails with the code and the message.
+    void replyError(const QString& id, const QString& code, const QString& message)
+    {
+        const QJsonObject error { { "type", "FATAL" }, { "code", code }, { "message", message } };
+        deliverEnvelope(QJsonObject {
+            { "type", "invoke.response" },
+            { "id", id },
+            { "result", QJsonValue::Null },
+            { "error", error },
+        });
+    }
+    // Sends a page message, which answers no call.
+    void sendMessage(const QString& id, const QString& name)
+    {
+        deliverEnvelope(QJsonObject { { "type", "message" }, { "id", id }, { "name", name } });
+    }
+    void deliverEnvelope(QJsonObject envelope)
+    {
+        envelope.insert(QStringLiteral("kvx"), QStringLiteral("1.0.0"));
+        deliver(widget_, QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact)));
     }
 
     ui::CefWgt* widget_ = nullptr;
@@ -109,10 +131,7 @@
                       "kivra.call('pc.test.fails').catch(function (e) { __r.error = e.message; });"));
     ASSERT_TRUE(waitForRequests(QStringLiteral("pc.test.fails"), 1));
     const Request failing = requestsOf(QStringLiteral("pc.test.fails")).at(0);
-    deliver(widget_,
-        QStringLiteral(R"({"kvx":"1.0.0","type":"invoke.response","id":"%1","result":null,)"
-                       R"("error":{"type":"FATAL","code":"Param Error","message":"add profile failed:-1"}})")
-            .arg(failing.id));
+    replyError(failing.id, QStringLiteral("Param Error"), QStringLiteral("add profile failed:-1"));
     ASSERT_TRUE(jsBecomes(QStringLiteral("!!__r.error && !!__r.timeout")));
     EXPECT_EQ(
         js(QStringLiteral("__r.error")).toString(), QStringLiteral("Param Error: add profile failed:-1"));
@@ -122,6 +141,49 @@
     // In the page's language, and true: the program did not answer, so what became of the call is unknown.
     EXPECT_EQ(js(QStringLiteral("__r.said")).toString(),
         QStringLiteral("桌面程序在 15 秒内没有回应，操作结果未知"));
+    EXPECT_EQ(js(QStringLiteral("kivra.pendingCount()")).toInt(), 0);
+
+    // The program answers after all: the call stays timed out, and the next call gets its own reply.
+    ASSERT_TRUE(waitForRequests(QStringLiteral("pc.test.silent"), 1));
+    const Request silent = requestsOf(QStringLiteral("pc.test.silent")).at(0);
+    replyError(silent.id, QStringLiteral("Param Error"), QStringLiteral("too late"));
+    reply(widget_, silent.id, QJsonValue(QStringLiteral("too late")));
+    js(QStringLiteral("kivra.invoke('pc.test.next').then(function (r) { __r.next = r; });"));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("pc.test.next"), 1));
+    reply(widget_, requestsOf(QStringLiteral("pc.test.next")).at(0).id, QJsonValue(7));
+    ASSERT_TRUE(jsBecomes(QStringLiteral("!!__r.next")));
+    EXPECT_EQ(js(QStringLiteral("__r.next.result")).toInt(), 7);
+    EXPECT_EQ(js(QStringLiteral("__r.timeout")).toString(), QStringLiteral("TimeoutError"));
+    EXPECT_EQ(js(QStringLiteral("kivra.pendingCount()")).toInt(), 0);
+}
+
+TEST_F(WebappBridge, AnErrorReplyRejectsItsOwnCallOnly)
+{
+    js(QStringLiteral("['a', 'b', 'c'].forEach(function (k) {"
+                      "  kivra.call('pc.test.' + k).then(function () { __r[k] = 'resolved'; },"
+                      "    function (e) { __r[k] = e.message; });"
+                      "});"));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("pc.test.c"), 1));
+    const Request a = requestsOf(QStringLiteral("pc.test.a")).at(0);
+    const Request b = requestsOf(QStringLiteral("pc.test.b")).at(0);
+    const Request c = requestsOf(QStringLiteral("pc.test.c")).at(0);
+    const QString code = QStringLiteral("Param Error");
+
+    // The middle call fails, after an error for a stranger; its text has what JSON must escape.
+    const QString quoted = QStringLiteral(R"(打印机 "后厨" 不存在：C:\打印\1)");
+    replyError(QStringLiteral("not-a-call"), code, QStringLiteral("nobody's"));
+    replyError(b.id, code, quoted);
+    ASSERT_TRUE(jsBecomes(QStringLiteral("!!__r.b")));
+    EXPECT_EQ(js(QStringLiteral("__r.b")).toString(), QStringLiteral("Param Error: %1").arg(quoted));
+    EXPECT_TRUE(js(QStringLiteral("__r.a === undefined && __r.c === undefined")).toBool());
+    EXPECT_EQ(js(QStringLiteral("kivra.pendingCount()")).toInt(), 2);
+
+    // The others still settle, each in its own way.
+    reply(widget_, c.id, QJsonValue(true));
+    replyError(a.id, code, QStringLiteral("first"));
+    ASSERT_TRUE(jsBecomes(QStringLiteral("!!__r.a && !!__r.c")));
+    EXPECT_EQ(js(QStringLiteral("__r.a")).toString(), QStringLiteral("Param Error: first"));
+    EXPECT_EQ(js(QStringLiteral("__r.c")).toString(), QStringLiteral("resolved"));
     EXPECT_EQ(js(QStringLiteral("kivra.pendingCount()")).toInt(), 0);
 }
 
@@ -207,9 +269,8 @@
         "__r.names = [];"
         "kivra.onMessage('pc.print.printersHasChanged', function (m) { __r.names.push(m.name); });"
         "__r.pushes = []; kivra.onPush(function (v) { __r.pushes.push(JSON.stringify(v)); });"));
-    deliver(widget_,
-        QStringLiteral(R"({"kvx":"1.0.0","id":"m1","type":"message","name":"pc.print.printersHasChanged"})"));
-    deliver(widget_, QStringLiteral(R"({"kvx":"1.0.0","id":"m2","type":"message","name":"pc.other.thing"})"));
+    sendMessage(QStringLiteral("m1"), QStringLiteral("pc.print.printersHasChanged"));
+    sendMessage(QStringLiteral("m2"), QStringLiteral("pc.other.thing"));
     const QString chinese = QStringLiteral(R"({"title":"新订单 <b>1</b>","items":["宫保鸡丁",2]})");
     deliver(widget_, chinese);
     // What a push text may try: markup, a script as a string, a call of alert as a value.
@@ -229,10 +290,36 @@
     // The reply function is the page's own: a page script cannot swap it.
     js(QStringLiteral(
         "try { window.__kivra__sendToJavascript__ = function () { __r.swapped = true; }; } catch (e) {}"));
-    deliver(widget_,
-        QStringLiteral(R"({"kvx":"1.0.0","id":"m3","type":"message","name":"pc.print.printersHasChanged"})"));
+    sendMessage(QStringLiteral("m3"), QStringLiteral("pc.print.printersHasChanged"));
     ASSERT_TRUE(jsBecomes(QStringLiteral("__r.names.length === 2")));
     EXPECT_FALSE(js(QStringLiteral("__r.swapped === true")).toBool());
+}
+
+TEST_F(WebappBridge, AMessageReachesItsOwnHandlerAndLeavesCallsWaiting)
+{
+    js(QStringLiteral(
+        "__r.order = []; __r.pushes = 0;"
+        "kivra.onMessage('pc.print.printersHasChanged', function () { __r.order.push('printers'); });"
+        "kivra.onMessage('pc.profile.profilesHasChanged', function () { __r.order.push('profiles'); });"
+        "kivra.onPush(function () { __r.pushes++; });"
+        "kivra.invoke('pc.test.waits').then(function (r) { __r.waits = r; });"));
+    ASSERT_TRUE(waitForRequests(QStringLiteral("pc.test.waits"), 1));
+    const Request waiting = requestsOf(QStringLiteral("pc.test.waits")).at(0);
+
+    sendMessage(QStringLiteral("m1"), QStringLiteral("pc.profile.profilesHasChanged"));
+    // A name that only begins like a handler's is another name.
+    sendMessage(QStringLiteral("m2"), QStringLiteral("pc.profile.profilesHasChangedToo"));
+    sendMessage(QStringLiteral("m3"), QStringLiteral("pc.print.printersHasChanged"));
+    ASSERT_TRUE(jsBecomes(QStringLiteral("__r.order.length === 2")));
+    EXPECT_EQ(js(QStringLiteral("__r.order.join(',')")).toString(), QStringLiteral("profiles,printers"));
+    EXPECT_EQ(js(QStringLiteral("__r.pushes")).toInt(), 0);
+
+    // No message answered the call; its own reply does.
+    EXPECT_TRUE(js(QStringLiteral("__r.waits === undefined")).toBool());
+    EXPECT_EQ(js(QStringLiteral("kivra.pendingCount()")).toInt(), 1);
+    reply(widget_, waiting.id, QJsonValue(QStringLiteral("done")));
+    ASSERT_TRUE(jsBecomes(QStringLiteral("!!__r.waits")));
+    EXPECT_EQ(js(QStringLiteral("__r.waits.result")).toString(), QStringLiteral("done"));
 }
 
 TEST_F(WebappBridge, ListsRefreshWhenTheirMessageArrives)
@@ -248,20 +335,15 @@
     });
     js(QStringLiteral("location.hash = '#/login/select'"));
     ASSERT_TRUE(waitForRequests(QStringLiteral("pc.profile.getProfiles"), 1));
-    deliver(widget_,
-        QStringLiteral(
-            R"({"kvx":"1.0.0","id":"p1","type":"message","name":"pc.profile.profilesHasChanged"})"));
+    sendMessage(QStringLiteral("p1"), QStringLiteral("pc.profile.profilesHasChanged"));
     EXPECT_TRUE(waitForRequests(QStringLiteral("pc.profile.getProfiles"), 2));
 
     js(QStringLiteral("location.hash = '#/print'"));
     ASSERT_TRUE(waitForRequests(QStringLiteral("pc.print.getPrinters"), 1));
-    deliver(widget_,
-        QStringLiteral(R"({"kvx":"1.0.0","id":"p2","type":"message","name":"pc.print.printersHasChanged"})"));
+    sendMessage(QStringLiteral("p2"), QStringLiteral("pc.print.printersHasChanged"));
     EXPECT_TRUE(waitForRequests(QStringLiteral("pc.print.getPrinters"), 2));
     // The list page has gone: its message no longer refreshes anything.
-    deliver(widget_,
-        QStringLiteral(
-            R"({"kvx":"1.0.0","id":"p3","type":"message","name":"pc.profile.profilesHasChanged"})"));
+    sendMessage(QStringLiteral("p3"), QStringLiteral("pc.profile.profilesHasChanged"));
     waitUntil([] { return false; }, 500);
     EXPECT_EQ(requestsOf(QStringLiteral("pc.profile.getProfiles")).size(), 2u);
 }
